When the shared map fixture of the location tests cannot open its page, a test reports only that `open()` was false. An unavailable web engine, a view that never reports its creation, a page load that never finishes and a load that fails all look the same. Reading the page's state and waiting for queued calls are just as silent when they give up. The test log should say which step gave up, with the details at hand, such as the page address, the text received or the calls still pending. Results and time limits should stay as they are.

`ShownMap::open()` has four ways to fail, and all of them end in the same `false`. `initMap()` may answer no, the controller may not appear within 10000 ms, `loaded.wait(30000)` may run out, or `loadFinished` may carry a false flag. A test that checks `open()` with `QVERIFY` then prints the expression and nothing about the cause. On a headless machine the four causes call for quite different remedies, so the missing detail is what a reader of the log needs first.

`state()` and `settle()` have the same weakness. `state()` returns an empty object both when the script result never arrives and when the text is not a JSON object. That is worse than a plain failure, because an empty object also has no markers and no lines, so a check that expects none of them can probably pass on it. `settle()` returns `false` without saying how many calls were stuck, although the map can tell through `pendingCalls()`.

I put the messages inside the fixture rather than turning the checks in the tests into `QVERIFY2` with a text. Only the fixture knows which step gave up, and a text passed by the tests would need some stored error member that each of them has to read. A `qWarning` goes into the Qt Test log beside the failing check, needs no new state, and leaves the signatures of the three functions alone. The printf form together with `qPrintable` is enough here, so no extra header is needed.

The last line of `open()` needs to be split up, because `loaded.wait(30000) && loaded.first().first().toBool()` merges a timeout and a failed load. Suppose the page reports `loadFinished(false)` during the wait. Today `wait()` returns true, the flag is false and the caller gets a bare `false`. With the split the caller still gets `false`, but the log says that the page failed to load and gives its address from `pageUrl`. If no signal comes at all, the log names the 30 s limit instead.

One edge case deserves its own number. `QSignalSpy::wait()` is satisfied only by a signal that arrives while it is waiting, so a load that finished during the controller wait is recorded in the spy and yet does not end the later wait. The present comment says a timeout leaves the spy empty, which is not true in that case. I keep the behaviour, but the timeout message includes `loaded.size()`. A count of 0 means the page never reported, while 1 means it reported too early for this wait. The comment has to be corrected to say so.

For `state()`, take a page whose script result is the text `[1]`. At present `fromJson` parses an array, `object()` on that document is empty, and the caller receives `{}` without a hint. Under the new lines the caller still receives `{}`, but the log reports 3 characters that are not a JSON object and shows `[1]`. An undefined result probably becomes an empty string and is reported with 0 characters. I limit the quoted text to 200 characters, because the state of a map with a whole day's track can be long, and the total length still shows whether much more followed.

For `settle()`, suppose five calls are queued and the page stops answering. Today the result after ten seconds is `false`. The new result is also `false`, with a warning that 5 calls are pending and how many evaluations have been started. The second number helps because the bridge joins queued calls into one evaluation at a time, so it shows how far the bridge had got before it stalled. Both counters are `quint64`, which matches `%llu`.

Nothing about success changes: the order of the steps, the limits and the returned values stay the same, and a run in which these steps succeed prints none of the new messages. I add no test that forces these failures, since most of them would have to sit through a 10 or 30 second limit just to see a message. The existing tests should still pass unchanged, and they already exercise the success path of the three functions.

@@ -114,11 +114,13 @@
 
     // Steps must run in this order: initMap decides whether a page can exist, the widget is only
     // made after it, and the view is only created once the window is shown. Returns false on an
-    // unavailable engine, a timeout or a failed load.
+    // unavailable engine, a timeout or a failed load, after a warning that says which it was.
     bool open()
     {
-        if (!QCoro::waitFor(map->initMap()))
+        if (!QCoro::waitFor(map->initMap())) {
+            qWarning("ShownMap: initMap() found no usable web engine");
             return false;
+        }
         // callsBeforeTheViewAreDropped shows this callback runs once, when the view reports that
         // it was created.
         QWidget *element = map->getMapWdiget([this] { ++refreshes; });
@@ -129,12 +131,22 @@
         // The spy is made before any event loop runs after show(), so a load that finishes during
         // the controller wait below is still recorded.
         QSignalSpy loaded(map.get(), &WebViewMap::loadFinished);
-        if (!QTest::qWaitFor([&] { return map->hasController(); }, 10000))
+        if (!QTest::qWaitFor([&] { return map->hasController(); }, 10000)) {
+            qWarning("ShownMap: the view did not report its creation within 10 s");
             return false;
-        // loadFinished carries the load's success flag as its first argument; a timeout leaves the
-        // spy empty and wait() returns false first, so first() is only read after a signal
-        // arrived.
-        return loaded.wait(30000) && loaded.first().first().toBool();
+        }
+        // wait() only counts a signal that arrives while it waits. After a timeout the spy holds
+        // just the loads that finished before it, so their number tells "never" from "too early".
+        if (!loaded.wait(30000)) {
+            qWarning("ShownMap: no loadFinished within 30 s (%d before the wait) for %s", int(loaded.size()),
+                     qPrintable(map->pageUrl.value_or(QString())));
+            return false;
+        }
+        // loadFinished carries the load's success flag as its first argument.
+        const bool ok = loaded.first().first().toBool();
+        if (!ok)
+            qWarning("ShownMap: the page failed to load: %s", qPrintable(map->pageUrl.value_or(QString())));
+        return ok;
     }
 
     // Runs the page's mapState() and waits up to ten seconds for the asynchronous result; the page
@@ -148,13 +160,27 @@
             text = v.toString();
             done = true;
         });
-        if (!QTest::qWaitFor([&] { return done; }, 10000))
+        if (!QTest::qWaitFor([&] { return done; }, 10000)) {
+            qWarning("ShownMap: mapState() gave no result within 10 s");
             return {};
-        return QJsonDocument::fromJson(text.toUtf8()).object();
+        }
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        // The start of the text is enough to recognise it; a whole day's track would flood the log.
+        if (!document.isObject())
+            qWarning("ShownMap: mapState() gave %d characters that are not a JSON object: %s", int(text.size()),
+                     qPrintable(text.left(200)));
+        return document.object();
     }
 
     // Waits until every queued call has reached the page.
-    bool settle() const { return QTest::qWaitFor([&] { return map->pendingCalls() == 0; }, 10000); }
+    bool settle() const
+    {
+        if (QTest::qWaitFor([&] { return map->pendingCalls() == 0; }, 10000))
+            return true;
+        qWarning("ShownMap: %llu map calls still pending after 10 s, %llu evaluations started", map->pendingCalls(),
+                 map->evaluations());
+        return false;
+    }
 };
 
 // Returns the first marker whose id matches, or an empty object, so callers test absence with
